The demonstration company's history only looks right once the year is about three months old. Created earlier, its later documents are all dated today, and the payment of the first instalment can be dated weeks in the future, on a day that has not come yet. Early in the year, the history should fit into the days since 1 January: documents and the payment keep their order and relative spacing as far as whole days allow, and nothing is dated after today. From the 91st day of the year on, every date must stay as it is now.

SeedDemoDocuments works out one start date, the later of 1 January and 90 days before today, and then adds each entry's daysAfterStart to it. That is right whenever 90 days back still falls in the current year. Earlier in the year, the start moves up to 1 January while the offsets stay the same size, so a history meant to cover 90 days is laid over a shorter stretch and runs past its end.

The document date already has a partial answer to this: it goes through std::min with today, so no document is dated in the future. That cap does not keep the shape of the history, though. Every offset larger than the number of days since 1 January lands on today, so documents meant to be weeks apart share one date. The comment at the top of the file says the history keeps its age whenever the company is created, which does not hold in those months.

The payment does not even have the cap. It is dated start.addDays(d.daysAfterStart + 30), and nothing compares that with today. For the entry at offset 10, the payment falls 40 days after the start, so any company created before the 41st day of the year gets a payment dated later than its own creation day. A demonstration that shows money received next month is the most visible part of the problem.

Take 1 February in the present code. The start is 1 January, 31 days back. The documents get 1 January, 11 January, 21 January and, because offset 80 would reach 22 March, 1 February through the cap. The payment is dated 10 February, nine days after today. On 5 January it is worse: the first document is on 1 January, the other three are all on 5 January, and the payment is still on 10 February.

The smallest remedy would be to wrap the payment date in the same std::min. That removes the future date but leaves the documents bunched on today, and on 5 January the payment would share a day with the note it pays as well as with the other two documents. The cap is the reason the spacing is lost, so using it in one more place does not give the demonstration a believable history.

Starting the history in the previous year is not an option either. The context is built for fiscal year 1 and the present start is held at 1 January precisely to stay inside that year. Documents dated in December would probably also disturb the numbering, because the document counters go by the calendar year of the fiscal year. The history therefore has to become shorter, not start earlier.

So I treat the table's day counts as positions on a 90-day scale and map that scale onto the days that really exist. With length_ days between the start and today, a count becomes count times length_ divided by kHistoryDays, in whole days. When length_ is 90, the multiplication and division cancel exactly, so each count is that many days after the start, as it is today. That exactness is what lets me leave the later part of the year untouched without a separate branch.

On 1 February, the new dates are 1 January, 4 January, 7 January and 28 January for the documents, since 10, 20 and 80 become 3, 6 and 27 days. The payment, at 40 on the scale, becomes 13 days and falls on 14 January. It comes after the note it pays, before the invoice, and well before today. On 1 July, the start is 2 April and the results are 2 April, 12 April, 22 April and 21 June, with the payment on 12 May, the same as under the present lines.

The mapping never reverses an order, because a larger count cannot give a smaller result after truncation. The document and its payment go through the same function, and the payment's count is the document's plus a delay that is not negative, so a payment can share its document's day but cannot precede it. Truncating rather than rounding up also means that a date is never later than its exact place on the scale.

Very short histories still put some dates together, because there are not enough whole days. On 5 January, length_ is 4: the first three documents fall on 1 January, the payment on 2 January and the invoice on 4 January. On 1 January, length_ is 0 and everything is dated that day. I accept this. Forcing distinct days would need a search over the whole table for the sake of the first nine days of the year, and would abandon the proportion that makes the rule easy to predict.

The payment delay of 30 days is now a literal inside the call. I move it into the table as daysToPayment, because it is part of the same timeline as daysAfterStart and has to be read on the same scale. It goes after extra with a default of 0, so the entries without a payment keep their initialisers. Only the entry marked FirstInstalmentPaid gives a value, and that value is still 30.

The two conversions go into a small class, DemoCalendar, which holds the start and the length and answers the document date and the payment date of an entry. The loop then has no date arithmetic of its own, and the two dates cannot drift apart again, which is how the payment came to lack the cap. A count beyond the scale is held at kHistoryDays, which preserves today as the upper limit should the table ever be given a larger offset. Today() is still read once, when the calendar is built.

Payment terms are deliberately not scaled. CreaScadenze probably counts the instalments from the document's date, and shrinking those terms would make the demonstration contradict its own payment conditions. The early-year payment may therefore arrive before the first instalment falls due, which is an ordinary thing for a client to do. The invoice also stays recent: it is at most 10 days old at any length, so the header's description of it as not yet due should hold as before.

Tests can pin this down with a FixedClock. One at 1 July should find the five dates given above, and one at 1 February should find the compressed ones. The boundary deserves its own case: 1 April in a common year is the 91st day, with a length of exactly 90, while 31 March has 89 and is already scaled. A last case on 1 January should show every document and the payment dated that same day, with the seeding still completing.

@@ -3,8 +3,10 @@
  * through the same engines that real documents use. Each entry takes its numbers from the
  * counters, gets a header and rows, and is then recalculated before its due dates are made.
  * Afterwards an entry may have its first instalment paid or its instalments suspended. Dates are
- * relative to today, so the history keeps its age whenever the company is created. All documents
- * share one transaction, committed after the last of them.
+ * relative to today: the history covers the last 90 days or, early in the year, the days since
+ * 1 January. In that shorter history the documents and payments are drawn together in proportion,
+ * so that they keep their order and none is dated after today. All documents share one
+ * transaction, committed after the last of them.
  */
 #include "DemoDocuments.h"
 
@@ -42,20 +44,59 @@
 struct DemoDocument {
     const char* type;
     const char* client;
-    int daysAfterStart;  // from the start of the demonstration's history
+    int daysAfterStart;  // from the start of the demonstration's history, on the scale of kHistoryDays
     const char* terms;
     std::vector<DemoRow> fees;
     enum Extra { None, FirstInstalmentPaid, Suspended } extra = None;
-};
-
-// With a start 90 days back, the offsets 0, 10, 20 and 80 put the documents 90, 80, 70 and 10 days
-// before today.
+    // From the document to its payment, on the same scale. Read only with FirstInstalmentPaid; never
+    // negative, so that a payment cannot come before its document.
+    int daysToPayment = 0;
+};
+
+// The full length of the history in days. It is also the scale of the day counts in the table
+// below: 0 is the start of the history and 90 is today.
+constexpr int kHistoryDays = 90;
+
+// In a history of full length, the offsets 0, 10, 20 and 80 put the documents 90, 80, 70 and 10 days
+// before today, and the payment that follows its note by 30 days is 50 days old. In a shorter
+// history DemoCalendar draws the same counts together.
 const DemoDocument kDocuments[] = {
     {"PROF", "000001", 0, "RD", {{"CONS", "Consulenza fiscale", "2", "80"}}},
     {"PROF", "000002", 10, "BO3060", {{"DICH", "Dichiarazione dei redditi", "1", "400"}},
-     DemoDocument::FirstInstalmentPaid},
+     DemoDocument::FirstInstalmentPaid, 30},
     {"NOTA", "000001", 20, "RD", {{"CONT", "Tenuta contabilità", "1", "150"}}, DemoDocument::Suspended},
     {"FATT", "000003", 80, "BB", {{"CONS", "Consulenza", "3", "80"}}},
+};
+
+// Turns the day counts of the table into dates. The history stays inside the current year, so it
+// starts 90 days back or on 1 January, whichever is later. On 1 July, 90 days back is 2 April and is
+// used; on 1 February it would fall in the previous year, so 1 January is used.
+//
+// From the 91st day of the year on, the history has its full length and a count is simply that many
+// days after the start. Before that, the counts are scaled to the days the year has had so far: on 1
+// February there are 31 of them, and the counts 0, 10, 20 and 80 become 0, 3, 6 and 27 days. In the
+// first days of January several counts can fall on one date, but never in the wrong order.
+class DemoCalendar {
+public:
+    explicit DemoCalendar(const QDate& today)
+        : start_(std::max(QDate(today.year(), 1, 1), today.addDays(-kHistoryDays))),
+          length_(start_.daysTo(today)) {}
+
+    QDate documentDate(const DemoDocument& d) const { return dateOf(d.daysAfterStart); }
+
+    // Scaled from the start of the history, not from the document's date, so that the payment keeps
+    // its place among the other documents too.
+    QDate paymentDate(const DemoDocument& d) const { return dateOf(d.daysAfterStart + d.daysToPayment); }
+
+private:
+    // The division drops the fraction of a day, so a date is never later than its exact place. A
+    // count beyond the scale is held at its end, which is today.
+    QDate dateOf(int days) const {
+        return start_.addDays(std::min(days, kHistoryDays) * length_ / kHistoryDays);
+    }
+
+    QDate start_;
+    qint64 length_;  // days from the start to today: 0 on 1 January, at most kHistoryDays
 };
 
 // The parse result is dereferenced unchecked, so this is only for literals known to be numbers,
@@ -138,16 +179,12 @@
     // Currency EUR and fiscal year 1 must agree with the values written literally in the SQL of
     // this file.
     const documents::DocumentContext ctx{company, QStringLiteral("admin"), QString(), QStringLiteral("EUR"), 1};
-    // The history starts 90 days back, inside the fiscal year: the first notes are long overdue.
-    const QDate today = Today();
-    // The later of the two dates wins. On 1 July, 90 days back is 2 April and is used; on 1
-    // February it would fall in the previous year, so 1 January is used.
-    const QDate start = std::max(QDate(today.year(), 1, 1), today.addDays(-90));
+    // Today is read once, so that all documents and payments are placed in the same history even if
+    // midnight passes while they are written.
+    const DemoCalendar calendar(Today());
     db::Transaction t = company.transaction();
     for (const DemoDocument& d : kDocuments) {
-        // Capped at today, since a start moved to 1 January can push an offset into the future: on
-        // 1 February the invoice at offset 80 would otherwise be dated in March.
-        const long long numero = writeDocument(ctx, d, std::min(today, start.addDays(d.daysAfterStart)));
+        const long long numero = writeDocument(ctx, d, calendar.documentDate(d));
         if (d.extra == DemoDocument::FirstInstalmentPaid) {
             // Ordering by instalment number makes the first row the first instalment. Its amount
             // is read back from the generated due dates, so the payment matches it to the cent
@@ -158,9 +195,10 @@
                                                           "s.Esercizio = 1 AND s.NumRegMag = ? ORDER BY r.NRata"),
                                            {Value(numero)})
                                     .money(QStringLiteral("c_Importo"));
-            // The payment is dated 30 days after the document's offset: for the entry at offset
-            // 10, that is 40 days after the start.
-            collections::RipartisciPagamento(ctx, 1, numero, first, start.addDays(d.daysAfterStart + 30), 0, 0,
+            // The payment has its own place in the history: for the entry at offset 10, paid after
+            // 30 days, that is 40 days after the start, or 13 days when the company is created on 1
+            // February. It is never dated before its document or after today.
+            collections::RipartisciPagamento(ctx, 1, numero, first, calendar.paymentDate(d), 0, 0,
                                              QStringLiteral("Acconto"));
             // Comes after the payment has been spread, so that the document's state takes it into
             // account.
